The crash test for the store file proves less than it seems to. It compares a record count only, so wrong contents would pass, and it ignores whether the crashing process managed its writes at all. It also covers just one commit point, the closing of a database handle. Please make the test check which records survive and fail when the crashing process could not do its work. Also cover a crash after a flush, with replaced and deleted records pending, and a crash during a long run of writes with no close or flush. Losing handheld data silently is what these tests must catch.

The crash test forks a child that opens the store, creates TDXPGM, writes ten records and closes the handle. The child then opens a second handle, writes five more records and calls _exit(0). The parent waits, opens the file again and expects RecordCount to be 10. The scenario is right, but what the parent looks at is thin.

The first weakness is that a count says nothing about contents. The ten committed records carry property 1 with the values 0 to 9, and the five pending ones carry 0 to 4, which repeats values already used. If the store came back with ten records of which some belonged to the pending batch, the count would still be 10. Even a test that read the values could not easily tell the two batches apart, because they overlap.

The second weakness is that the child drops every return value. It dereferences the result of ObjectStore::Open without a check, and it exits with 0 whatever the calls returned. The parent stores the wait status in status but never examines it. The dangerous case is the second half. If the second OpenDatabase fails, the five writes have no valid handle and fail too, so nothing is pending at the crash. The parent still finds 10 and the test passes without having tested a loss.

The third gap is in the commit points. ObjectStore promises to commit when a handle is closed, on Flush, every kCommitEvery changes and when the store is closed. The crash test exercises only the closed handle. A broken Flush or a broken automatic commit would go unnoticed here, and those are what protect a program that keeps one handle open for a long time.

I want three crash scenarios, so the fork and wait code should exist once. I put it in CrashAfter, a template that takes the path and a body, opens the store in the child and runs the body on it. The child exits with 0 only if the open succeeded and the body returned true, and with 1 otherwise. The parent returns true only for a normal exit with status 0, so a child killed by a signal counts as a failure as well.

I considered using EXPECT macros inside the child instead. A failure recorded there stays in the child's copy of the test state and disappears with _exit, so the parent would still report success. An exit code is the simplest thing that crosses the process boundary. It does not say which call failed, but it does separate a scenario that never took place from a store that lost data. Leaving through _exit stays essential, because running the destructor of the unique_ptr would close the store and commit the pending changes.

For contents I add Keys, which opens the database by name with CEDB_AUTOINCREMENT and collects property 1 of each record. All these databases sort on 0x00010013, which is property 1 as a CEVT_UI4, so the values come back in ascending order and can be compared with a plain vector. Keys also expects the loop to end with ERROR_NO_MORE_ITEMS. Otherwise an unreadable record would merely shorten the list, and the failure would be reported as missing data.

RecordCount stays, because the count reported by OidGetInfo is a separate answer from the store and is worth checking beside the contents. At present it ignores the result of OidGetInfo, so a failed call would yield the default recordCount of 0 and look like an empty database. I let it return 0xFFFFFFFF in that case too, the same value it already returns for a failed open.

In the existing scenario the pending batch now uses the values 10 to 14. Suppose the store wrongly kept the record with value 12 and lost the one with value 9. Under the present check the count is 10 and the test passes. Under the new one Keys gives 0 to 8 followed by 12, which differs from the expected 0 to 9, so the test fails. For the other weakness, suppose the second OpenDatabase returns an error. Today the parent sees 10 and passes, whereas now the body returns false, the child exits with 1 and ASSERT_TRUE stops the test.

The flush scenario writes five records with the values 0 to 4 and calls Flush with the handle still open. It then replaces property 1 of the record with value 3 by 9 and deletes the record with value 4, and the process dies. The store must come back with 0 to 4. If Flush committed nothing, the list would be empty. If the replacement leaked through, a 9 would appear, and if the deletion leaked through, the 4 would be missing. This also covers kinds of pending change that the present test never has, since it only inserts.

The long run needs more care about the exact expectation. kCommitEvery is 16384, and the child writes twice that many records, 32768, without a close or a flush. I do not want to pin the precise record at which the automatic commit falls, because the promise is a bound on the loss rather than a position. So the test requires at least kCommitEvery surviving records, which means that at most 16384 of the 32768 are lost. It takes the number from ObjectStore::kCommitEvery, so a later change of that constant does not break it.

A lower bound alone would accept holes, so the same test compares the surviving values with a run from 0 of the same length. Whatever survives must be an unbroken beginning of what was written. The number of writes is moderate and they share a few transactions, so the cost is probably small, though I would still check it on a slow machine.

One constraint applies to each scenario: the parent must not hold the store when it forks. The file belongs to one program at a time, and an open SQLite connection should not be carried across fork. The existing test already calls store.reset() first. The two new ones create the database through the fixture and then reset the store before CrashAfter runs. That reset also commits the empty database, so the child finds it by name.

The single-program test gets the same sharper look at contents. Its second opener currently sees a count of 1, and it should also see that the one record has the value 1 it was written with. No production code has to change, because these expectations follow from what ObjectStore already promises. The only new headers are numeric, for filling the expected run, and vector. I leave the registry commit on closing a key out of this work, since it concerns other calls and another kind of data.

@@ -5,21 +5,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <numeric>
+#include <vector>
+
 #include "tests/platform/ce/store_fixture.h"
 
 namespace ce::testing {
 namespace {
 
-// Returns 0xFFFFFFFF when the database cannot be opened, keeping that case apart from an empty
-// database that returns 0. The result of OidGetInfo is not checked.
+// Returns 0xFFFFFFFF when the database cannot be opened or asked about, keeping those cases apart
+// from an empty database that returns 0.
 std::uint32_t RecordCount(ObjectStore& store, const QString& name) {
     Oid oid = 0;
     Handle handle = 0;
     if (store.OpenDatabase(oid, name, 0, 0, handle) != 0) return 0xFFFFFFFF;
     ObjectInfo info;
-    store.OidGetInfo(oid, info);
+    const std::uint32_t result = store.OidGetInfo(oid, info);
     store.CloseHandle(handle);
-    return info.database.recordCount;
+    return result == 0 ? info.database.recordCount : 0xFFFFFFFF;
+}
+
+// Property 1 of every record, in the database's first sort order.
+std::vector<std::uint32_t> Keys(ObjectStore& store, const QString& name) {
+    std::vector<std::uint32_t> keys;
+    Oid oid = 0, read = 0;
+    Handle handle = 0;
+    EXPECT_EQ(store.OpenDatabase(oid, name, 0, CEDB_AUTOINCREMENT, handle), 0u);
+    Record props;
+    std::uint32_t result = 0;
+    while ((result = store.ReadRecordProps(handle, props, read)) == 0) {
+        for (const PropVal& p : props) {
+            if (NumberOf(p.id) == 1) keys.push_back(p.number);
+        }
+    }
+    // Any other result means a record that could not be read, not the end of the database.
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    store.CloseHandle(handle);
+    return keys;
+}
+
+// 0, 1, 2 and so on: the keys of `count` records written by AddKeys from 0.
+std::vector<std::uint32_t> CountUp(std::size_t count) {
+    std::vector<std::uint32_t> keys(count);
+    std::iota(keys.begin(), keys.end(), 0u);
+    return keys;
+}
+
+// Adds `count` records whose property 1 counts up from `first`; false once a write fails.
+bool AddKeys(ObjectStore& store, Handle handle, std::uint32_t first, std::uint32_t count) {
+    Oid written = 0;
+    for (std::uint32_t k = first; k < first + count; ++k) {
+        if (store.WriteRecordProps(handle, 0, {PropVal::UI4(1, k)}, written) != 0) return false;
+    }
+    return true;
+}
+
+// Runs `body` on the store in a process of its own that then dies with the store still open.
+// True when the store opened there and `body` returned true. The caller must not hold the store.
+template <typename Body>
+bool CrashAfter(const QString& path, Body&& body) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        std::uint32_t error = 0;
+        auto crashing = ObjectStore::Open(path, error);
+        // _exit runs no destructors, so the store never gets a chance to commit what is pending.
+        _exit(crashing && body(*crashing) ? 0 : 1);
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST_F(StoreTest, OneProgramAtATime) {
@@ -35,6 +89,7 @@
     // The record was written without closing its handle, yet a new opener sees it once the first
     // store is released.
     EXPECT_EQ(RecordCount(*second, "TDXPGM"), 1u);
+    EXPECT_EQ(Keys(*second, "TDXPGM"), std::vector<std::uint32_t>{1});
     // Without the create flag, a missing file is ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(ObjectStore::Open(dir.Path("none"), error), nullptr);
     EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
@@ -55,32 +110,60 @@
 TEST_F(StoreTest, ACrashKeepsWhatWasCommittedAndNothingHalfDone) {
     store.reset();
     // Trace: the child commits 10 records by closing its handle, then writes 5 more on a second
-    // handle and exits without closing. The parent must find exactly 10.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::uint32_t error = 0;
-        auto crashing = ObjectStore::Open(path, error);
-        Oid oid = 0, written = 0;
+    // handle and exits without closing. The parent must find exactly the first 10.
+    ASSERT_TRUE(CrashAfter(path, [](ObjectStore& crashing) {
+        Oid oid = 0;
         Handle h = 0;
-        crashing->CreateDatabase("TDXPGM", 1, {{0x00010013, 0}}, oid);
-        crashing->OpenDatabase(oid, {}, 0, 0, h);
-        for (std::uint32_t k = 0; k < 10; ++k)
-            crashing->WriteRecordProps(h, 0, {PropVal::UI4(1, k)}, written);
-        crashing->CloseHandle(h);  // committed
-        crashing->OpenDatabase(oid, {}, 0, 0, h);
-        for (std::uint32_t k = 0; k < 5; ++k)
-            crashing->WriteRecordProps(h, 0, {PropVal::UI4(1, k)}, written);
-        // _exit runs no destructors, so the store never gets a chance to commit the last five
-        // writes.
-        _exit(0);  // no close, no commit
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return crashing.CreateDatabase("TDXPGM", 1, {{0x00010013, 0}}, oid) == 0 &&
+               crashing.OpenDatabase(oid, {}, 0, 0, h) == 0 && AddKeys(crashing, h, 0, 10) &&
+               crashing.CloseHandle(h) == 0 &&  // committed
+               crashing.OpenDatabase(oid, {}, 0, 0, h) == 0 && AddKeys(crashing, h, 10, 5);
+    }));
     std::uint32_t error = 0;
     auto after = ObjectStore::Open(path, error);
     ASSERT_NE(after, nullptr) << error;
     EXPECT_EQ(RecordCount(*after, "TDXPGM"), 10u);
+    EXPECT_EQ(Keys(*after, "TDXPGM"), CountUp(10));
+}
+
+TEST_F(StoreTest, ACrashUndoesReplacementsAndDeletionsSinceTheFlush) {
+    Create("TDXPGM", {{0x00010013, 0}});
+    store.reset();
+    ASSERT_TRUE(CrashAfter(path, [](ObjectStore& crashing) {
+        Oid oid = 0, replaced = 0, deleted = 0, written = 0;
+        Handle h = 0;
+        return crashing.OpenDatabase(oid, "TDXPGM", 0, 0, h) == 0 && AddKeys(crashing, h, 0, 3) &&
+               crashing.WriteRecordProps(h, 0, {PropVal::UI4(1, 3)}, replaced) == 0 &&
+               crashing.WriteRecordProps(h, 0, {PropVal::UI4(1, 4)}, deleted) == 0 &&
+               crashing.Flush() == 0 &&  // committed, with the handle still open
+               crashing.WriteRecordProps(h, replaced, {PropVal::UI4(1, 9)}, written) == 0 &&
+               crashing.DeleteRecord(h, deleted) == 0;
+    }));
+    std::uint32_t error = 0;
+    auto after = ObjectStore::Open(path, error);
+    ASSERT_NE(after, nullptr) << error;
+    EXPECT_EQ(RecordCount(*after, "TDXPGM"), 5u);
+    EXPECT_EQ(Keys(*after, "TDXPGM"), CountUp(5));
+}
+
+// Without a close or a flush the store commits by itself every kCommitEvery changes.
+TEST_F(StoreTest, ACrashInALongRunOfWritesLosesOnlyItsEnd) {
+    constexpr std::uint32_t kMostLost = ObjectStore::kCommitEvery;
+    Create("TDXPGM", {{0x00010013, 0}});
+    store.reset();
+    ASSERT_TRUE(CrashAfter(path, [](ObjectStore& crashing) {
+        Oid oid = 0;
+        Handle h = 0;
+        return crashing.OpenDatabase(oid, "TDXPGM", 0, 0, h) == 0 &&
+               AddKeys(crashing, h, 0, 2 * kMostLost);
+    }));
+    std::uint32_t error = 0;
+    auto after = ObjectStore::Open(path, error);
+    ASSERT_NE(after, nullptr) << error;
+    const std::vector<std::uint32_t> keys = Keys(*after, "TDXPGM");
+    EXPECT_GE(keys.size(), kMostLost);
+    // What survives is an unbroken beginning of what was written.
+    EXPECT_EQ(keys, CountUp(keys.size()));
 }
 
 TEST_F(StoreTest, DamagedFilesAreRefused) {
